With --json, an item's report entry gives save errors and unavailable steps only as bare numbers. The reasons in words are on stderr, so a script has to match two streams by path. When the save journal cannot be written, an unsaved item's entry gives no cause at all.

Each JSON entry, a group's dependent included, should carry a `saveProblems` array with the reason in words beside each error id and step number. An item left unsaved in a run with a journal problem should name that problem there too. Existing keys, the stderr lines and the exit code must stay as they are.

In `itemJson`, an item's error ids go into the `errors` array as plain integers, and the steps are collected right after that with `steps.append(int(step))`. A script that reads the JSON therefore learns that error 3 happened, but not what error 3 means. The words do exist: `saveAndReport` fetches them from `SaveErrors::reasonForId`, `SaveErrors::descriptionForStep` and `toolReasonFor`, but it writes them only to `err`. Anyone who wants to show a useful message has to parse stderr and join it to the JSON by path, or keep a private table of numbers.

Two cases are worse than inconvenient. The first is a group's dependent, which gets its own `itemJson` entry inside its master's. The stderr loops ask only for the problems of `pic`, the master, so a dependent's own reason is not among those lines. The second is `SaveOutcome::journalProblem`, which says why the run stopped before it touched a file. It belongs to the run and is not listed under any item, so an affected entry can say that the item is not saved while `errors` is empty.

I want one place that turns an item's listed problems into number and words, and two readers of it: the stderr output and the JSON. `problemsOf` does this. It returns a list of `ItemProblem` values, error ids first and steps after them, each with a kind, a number and a reason. For a step, the reason is the description followed by the tool's own reason in parentheses, which is exactly the text that the stderr line builds today. If the JSON had its own copy of that wording, the two could drift apart.

For the JSON I add a key and leave the `errors` array alone. The header of `ItemJson` calls the keys and value forms a stable scripting contract and allows new keys, so turning the integers in `errors` into objects would break that promise. I pick the name `saveProblems` rather than plain `problems`, because subcommands hand in facts with keys of their own, and a general name is more likely to collide with one of them. Whether any command already uses the new name still has to be checked, though I think it unlikely.

Each element is an object with `kind`, `number` and `reason`, not one ready-made sentence. A script can then branch on the number and print the reason without splitting text. The kinds are `error`, `step` and `journal`. A journal problem has no number, so its object leaves that key out instead of inventing a value that could be mistaken for an error id, especially as `SaveErrorId::FileDatesNotSet` is 0.

Take an item at /photos/a.jpg with error id 3. Today its entry has `errors` equal to [3], and stderr has a line that starts with "orvelle-cli: /photos/a.jpg: error 3: " and ends with the text of `reasonForId(3)`. With the new code both stay the same, and the entry also has `saveProblems` with one object: kind "error", number 3, and that same text as its reason. If step 6 is listed too, a second object follows with kind "step" and number 6.

Now take a run whose `journalProblem` is "/data/journal: disk full", with an item that has no listed errors. Today that item's `errors` array is [] and nothing in it points to the journal. With the new code `saveProblems` holds one object with kind "journal" and that string as its reason. I add it only when `outcome.savedPics` does not contain the item, so a saved item never carries a reason for not being saved. An item with no problems in a healthy run gets an empty array, which lets a script read the key without testing for it first.

The stderr output must not change by a character. The new loop writes the prefix, the path, the kind, a space, the number, a colon and the reason, which gives the same line as before for both ids and steps, in the same order. `anyFailed` becomes true when the problem list is not empty, and that is the same condition as a non-empty id list or a non-empty step list. I keep the journal problem out of `problemsOf` for this reason: otherwise stderr would repeat it for every item.

The dependent needs no extra call, since its `itemJson` call already receives `outcome` and `run.errors()`, and the new array is built from the `pic` passed in. I only extend the comment there, because the dependent borrows its master's pre-save keys but has problems of its own. I leave the dependent out of stderr and of the exit code, since changing when a run fails is a separate decision.

Tests should pin an item with an error id, comparing `saveProblems` with `errors` and with the stderr line; an item with an unavailable step, where the reason contains both the description and the tool's reason; a dependent with an error of its own; a journal that cannot be written; and a clean item with an empty array.

@@ -5,8 +5,8 @@
  * and, unless that change asks to stop, saves and reports. saveAndReport snapshots every item's
  * OLD dates and zone findings before the save rewrites them, then runs either the pre-save check
  * alone or the full save. It writes one entry per item, as JSON or as text, with a group's
- * dependent inside its master's entry. Problems go to stderr, and the exit code is 1 when the
- * import or any item failed.
+ * dependent inside its master's entry. Problems go to stderr, and the JSON entries carry the same
+ * reasons in words under saveProblems. The exit code is 1 when the import or any item failed.
  */
 #include "cli/DateSaveRun.h"
 
@@ -105,6 +105,51 @@
            newCreation && oldCreation->wholeSeconds() != newCreation->wholeSeconds();
 }
 
+// One thing that went wrong with an item: an error id or a step that could not be done, with
+// its number and the reason in words.
+struct ItemProblem
+{
+    QString kind; // "error" or "step"
+    int number = 0;
+    QString reason;
+};
+
+// The item's listed problems, error ids first and then steps. Both stderr and the JSON take
+// their wording from here, so the two always agree.
+QList<ItemProblem> problemsOf(const MySinglePic &pic, const SaveErrors &errors)
+{
+    QList<ItemProblem> problems;
+    for (const int id : errors.errorIdsFor(pic))
+        problems.append({QStringLiteral("error"), id, SaveErrors::reasonForId(id)});
+    for (const ToolStep step : errors.toolStepsFor(pic)) {
+        const QString reason = SaveErrors::descriptionForStep(step) + QLatin1String(" (")
+                               + errors.toolReasonFor(pic, step) + QLatin1Char(')');
+        problems.append({QStringLiteral("step"), int(step), reason});
+    }
+    return problems;
+}
+
+// The problems as objects with kind, number and reason. A journal problem belongs to the whole
+// run and has no number; it is given with each item that the run left unsaved.
+QJsonArray saveProblemsJson(const MySinglePic &pic, const SaveOutcome &outcome, const SaveErrors &errors)
+{
+    QJsonArray list;
+    if (!outcome.journalProblem.isEmpty() && !outcome.savedPics.contains(&pic)) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("kind"), QStringLiteral("journal"));
+        entry.insert(QStringLiteral("reason"), outcome.journalProblem);
+        list.append(entry);
+    }
+    for (const ItemProblem &problem : problemsOf(pic, errors)) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("kind"), problem.kind);
+        entry.insert(QStringLiteral("number"), problem.number);
+        entry.insert(QStringLiteral("reason"), problem.reason);
+        list.append(entry);
+    }
+    return list;
+}
+
 QJsonArray jsonList(const QStringList &values)
 {
     return QJsonArray::fromStringList(values);
@@ -126,6 +171,8 @@
     for (const int id : errors.errorIdsFor(pic))
         ids.append(id);
     o.insert(QStringLiteral("errors"), ids);
+    // The bare numbers stay as they are for scripts that read them; the words go beside them.
+    o.insert(QStringLiteral("saveProblems"), saveProblemsJson(pic, outcome, errors));
     QJsonArray steps;
     for (const ToolStep step : errors.toolStepsFor(pic))
         steps.append(int(step));
@@ -326,23 +373,19 @@
             if (it->contains(pic))
                 preSaveKeys << it.key();
         }
-        const QList<int> ids = run.errors().errorIdsFor(*pic);
-        const QList<ToolStep> steps = run.errors().toolStepsFor(*pic);
+        const QList<ItemProblem> problems = problemsOf(*pic, run.errors());
         // Any error id or unavailable step on any item sets the exit code to 1.
-        anyFailed = anyFailed || !ids.isEmpty() || !steps.isEmpty();
-        // Each problem on its own line, with the path and the reason in words beside its id.
-        for (const int id : ids)
-            err << "orvelle-cli: " << pic->spPath() << ": error " << id << ": "
-                << SaveErrors::reasonForId(id) << "\n";
-        for (const ToolStep step : steps)
-            err << "orvelle-cli: " << pic->spPath() << ": step " << int(step) << ": "
-                << SaveErrors::descriptionForStep(step) << " ("
-                << run.errors().toolReasonFor(*pic, step) << ")\n";
+        anyFailed = anyFailed || !problems.isEmpty();
+        // Each problem on its own line, with the path and the reason in words beside its number.
+        for (const ItemProblem &problem : problems)
+            err << "orvelle-cli: " << pic->spPath() << ": " << problem.kind << " " << problem.number
+                << ": " << problem.reason << "\n";
         const MySinglePic *dependent = pic->bundleDependentImage;
         const ItemFacts fact = facts.value(pic);
         if (options.json) {
             QJsonObject entry = itemJson(*pic, old, outcome, run.errors(), preSaveKeys, fact.json);
-            // The dependent is reported with its master's pre-save keys and without facts.
+            // The dependent is reported with its master's pre-save keys and without facts, but
+            // with its own save problems.
             if (dependent)
                 entry.insert(QStringLiteral("dependent"), itemJson(*dependent, dependentsOld.at(dependent), outcome,
                                                                    run.errors(), preSaveKeys, {}));
